Building the life disc hides two data faults. A coin stored in several slots appears only in the last one, and a clip missing from the layout hangs off the disc's centre by its corner. Both should be traced, and such a clip should sit centred.

SetUpCoins() walks up to ten slots and moves the holder of each known coin to its slot. There is one holder per name, so a coin listed in two slots is simply moved again, and the later slot wins. The scene's slots still claim both, so the screen and the puzzle disagree and nothing says why. In makeClip(), the clip is positioned only when the layout knows the picture. Otherwise it stays at its default position (0, 0), which puts its top-left corner on the disc's middle, again without a word, although missing frames are already traced.

For the duplicate, I keep the result and add only the trace. Clearing the other slot would change the scene's own data from a display layer, and LifeDiscCoins is documented as holding no puzzle state. A picture whose alpha is already above 0 tells me that an earlier slot laid it. This relies on pictures starting hidden and on the layout running once, as the header says of build(). Empty slots have no holder, so they are still skipped before the check.

For the clip, a trace alone would leave the disc visibly displaced. The container is centred on the disc, so half the clip's own width and height, negated, is a reasonable fallback. It assumes that the frame box is roughly symmetrical about the disc, which is probably so but worth checking against the art. When the layout does have the picture, the position is computed as before.

With "Sun" in slots 1 and 4, the coin ends up at slot 4 silently today; afterwards it still does, with "LifeDisc: Sun already laid, moved to slot 4". A clip of 200 by 200 without a place sits at (0, 0) today and at (-100, -100) afterwards. A test should pin down that the later slot still wins, that a clip without a place is centred, and that each fault gives its trace line.

@@ -105,9 +105,15 @@
 // Slot numbers serve directly as places here, which fits the screen while the ring offset is 0.
 void LifeDiscCoins::SetUpCoins() {
     for (int slot = 0; slot < int(_coinArr.size()) && slot < 10; ++slot) {
-        auto h = holder(_coinArr[size_t(slot)]);
+        const std::string& coin = _coinArr[size_t(slot)];
+        auto h = holder(coin);
         if (!h) continue;
-        pictures_[_coinArr[size_t(slot)]]->setAlpha(1);
+        auto pic = picture(coin);
+        // Pictures start hidden, so one already shown was laid by an earlier slot. The later wins.
+        if (pic->alpha() > 0)
+            eng::trace("LifeDisc: " + coin + " already laid, moved to slot " +
+                       std::to_string(slot));
+        pic->setAlpha(1);
         if (slot == 9) {
             rightSprite->addChild(h);
             h->setPosition(kRightDiscX, 0);
@@ -213,8 +219,13 @@
     clip->setLoop(true);
     clip->stop();
     // the frames are cut to one box, placed on the stage by the layout
-    if (auto place = _parent.layout().picture(prefix + "0000"))
+    if (auto place = _parent.layout().picture(prefix + "0000")) {
         clip->setPosition(place->x - LifeDisc::kArtCentre.x, place->y - LifeDisc::kArtCentre.y);
+    } else {
+        // the disc's middle is the origin here, so half the clip's size centres it
+        eng::trace("LifeDisc: no place for " + prefix + "0000, centred on the disc");
+        clip->setPosition(-clip->width() / 2, -clip->height() / 2);
+    }
     addChild(clip);
     return clip;
 }
